The frame synthesis tests concentrate on what the adaptive codebook reads and on unusual lags. None of them directly checks what a finished frame leaves for the next one: the excitation history, the synthesis memory and the previous LSF vector. A mistake there would corrupt the following frames. Please cover this for both the narrow-band and the wide-band decoder, over more than one consecutive frame.

The opening comment names two subjects: what the adaptive codebook reads around the current frame, and lags that chained relative coding drives out of the usual range. The step between frames is not among them. The last lines of the existing tests show the gap: they run one wide-band frame on `wide_state` and then stop, so nothing is expected of the state that frame leaves. As far as I know the program, `SynthesiseFrame` ends by making the last excitation samples the history, the last output samples the synthesis memory, and the current LSF vector the previous one. An encoder that tracks the decoder depends on the same state.

I check this rule directly on the state after each call. Comparing against stored sample values would also catch a mistake, but it would tie the test to every table and rounding step, and a failure would not say which of the three parts went wrong. The state already exposes what I need through `History()`, `Frame()`, `Memory()`, `output` and the two LSF vectors. The rule is the same for both bands, so one template helper takes the tables and the pitch gain index that stands for gain 1.0, and two short tests call it with 11 for narrow band and 50 for wide band.

The offsets follow from the layout. In narrow band the frame has 160 samples and the history 144, so history entry 0 must equal the excitation at frame position 16, and the ten memory entries must equal output samples 150 to 159. In wide band, 320 samples and a history of 304 also give position 16, while the sixteen memory entries correspond to output samples 304 to 319. Reading these sizes from `ExcitationLayout` keeps the helper free of per-band numbers.

The starting state matters, because a check that compares zeros with zeros proves little. I fill the excitation with the existing pattern and set the synthesis memory to 1000. If the memory were not replaced, all its entries would still be 1000 after the first frame, and the comparison with the output would almost certainly fail. With the present lines, the same mistake passes the closing wide-band run unnoticed, since no expectation follows it. The lags are ordinary: index 60 in the first subframe gives 36 in narrow band and 35 in wide band, and the centre index keeps that lag in the later subframes. Unusual lags therefore play no part in a failure here.

Two consecutive frames are enough to show that the handover also works when the second frame starts from what the first one left. The frame number goes into each failure message, so a mistake that appears only in the second frame is easy to recognise. The opening comment needs a matching third subject, because otherwise it would no longer describe what the tests cover.

@@ -1,6 +1,6 @@
 // Whole frames through the synthesis steps: what the adaptive codebook reads
-// around the current frame, and lags that chained relative coding drives out
-// of the usual range.
+// around the current frame, lags that chained relative coding drives out of
+// the usual range, and what a finished frame leaves for the next one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,5 +119,43 @@
     SynthesiseFrame(wide, 6, kWideBandGeneratedTables, wide_state);
 }
 
+// Runs two ordinary frames and checks after each that the state holds the end
+// of that frame: its excitation, its output and its LSF vector.
+template <class Band>
+void ExpectFrameHandedOver(const GeneratedTables<Band>& tables, uint16_t unit_gain_index) {
+    using Layout = ExcitationLayout<Band>;
+    FrameFields<Band> fields{};
+    for (int s = 0; s < Band::kSubframes; ++s) {
+        fields.subframes[s].lag_index = s == 0 ? 60 : Band::kRelativeLagCentre;
+        fields.subframes[s].pitch_gain_index = unit_gain_index;
+        fields.subframes[s].stages[0] = {9, 0b1010, 5};
+    }
+    SynthesisState<Band> state;
+    FillExcitation(state);
+    std::fill(state.Memory(), state.Memory() + Layout::kMemory, int16_t{1000});
+    for (int frame = 0; frame < 2; ++frame) {
+        SynthesiseFrame(fields, 2, tables, state);
+        for (int i = 0; i < Layout::kHistory; ++i) {
+            const int position = Layout::kFrame - Layout::kHistory + i;
+            EXPECT_EQ(state.History()[i], state.Frame()[position]) << frame << ", " << i;
+        }
+        for (int i = 0; i < Layout::kMemory; ++i) {
+            const int position = Layout::kFrame - Layout::kMemory + i;
+            EXPECT_EQ(state.Memory()[i], state.output[position]) << frame << ", " << i;
+        }
+        EXPECT_EQ(state.previous_lsf, state.current_lsf) << frame;
+    }
+}
+
+TEST(FrameSynthesis, NarrowBandFrameIsHandedToTheNext) {
+    GeneratedTables<NarrowBand> tables;
+    BuildGeneratedTables(tables);
+    ExpectFrameHandedOver(tables, 11);
+}
+
+TEST(FrameSynthesis, WideBandFrameIsHandedToTheNext) {
+    ExpectFrameHandedOver(kWideBandGeneratedTables, 50);
+}
+
 }  // namespace
 }  // namespace vp::speech
